Simplify how an array collects its hard drives. In getHardDrives, one loop body builds the lookup address for a chunk, searches below the controller, checks the kind of the node it finds, casts it and appends it. The rule for which drive belongs to a chunk is therefore buried in the collecting code and hard to read or check by itself. We want that rule stated in one place, with getHardDrives reading as a plain walk over the chunks. Callers must notice no difference: same drives, same order, one entry per chunk whose drive is found.

getHardDrives does two jobs in one loop. The outer job is simple: take the chunks below the array and append a drive for each to the caller's vector. The inner job is the interesting one: a chunk's address carries a channel and a device, and these two numbers, together with the controller's adapterID and two STORID_UNSET parts, make up the five arguments of getObject. The node that comes back counts only if it is a HardDrive. Today both jobs share one block, with two comments wedged between the statements to keep them apart.

The mixture also shows in the local variable controller. It is the adapter member again, converted to a RaidObject pointer, and it exists only because the lookup call mentions the controller twice. A reader has to check that it is not some other node before going on. The condition at the end is a further knot: it combines a null test, a type test, a cast and the append in one line, and its comment has to explain both why the cast is safe and why the result may be short.

I want the question of which drive a chunk lies on to have its own function, driveOfChunk, which takes the controller and the chunk and returns a HardDrive pointer or null. It needs only the public interface of RaidObject, so it can be a local function in an unnamed namespace. A private member would need a declaration in the class, which is too much for a step that only getHardDrives uses. It takes both arguments by reference, because neither may be null there: getHardDrives still returns early when adapter is null, and the present loop already dereferences each chunk without a test.

I considered going further and replacing FilterCollection with one of the getChildren overloads that RaidObject offers. Those take separate recursive and unique flags, while the call here passes a single false to apply, and I would have to check that both give the same chunks in the same order. That is a different question from the readability of the lookup, so the selection of chunks stays as it is. I also keep the five-argument getObject instead of building an Addr2, so that the search gets the same values as now.

Take a controller with a drive at channel 0, device 3, and an array with three chunks: two addressed to channel 0, device 3, and one to channel 1, device 5, where the controller has nothing. Today the first two chunks each call getObject with the adapterID, STORID_UNSET, STORID_UNSET, 0 and 3, and each appends the drive; the third gets null and appends nothing. The vector grows by two equal pointers. With driveOfChunk the same three calls are made in the same order, the function returns the drive, the drive and null, and the vector again grows by two equal pointers.

The other edge cases follow the same pattern. If the address leads to a node that is not a HardDrive, the type test currently skips it; in the new function the same test returns null, and the loop skips that. The static_cast still comes after the test, so it is never applied to another kind of node. An array without a controller leaves the vector untouched, and entries the caller had in the vector beforehand stay, since nothing clears it.

The description at the top should change along with the code. It says that getHardDrives takes the chunk addresses and asks the controller itself, and that step is now done by driveOfChunk, so the sentence should name it. The remark that the result can be shorter than the list of chunks belongs with the loop, while the worked example of the address belongs with the lookup.

No test needs new expectations. A useful test would pin the drives for two chunks on one drive, a chunk whose address finds nothing, a chunk whose address finds a device of another kind, an array with a null controller, and a vector that already holds an entry. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Holds the data of one disk set and answers questions about it from its place in the controller's
  * tree. The constructors and the assignment keep the identifier in the node's address, from where
  * descendantAdded copies it to nodes added below. getHardDrives goes the other way: it takes the
- * addresses of the chunks underneath and asks the controller for the matching drives. The
- * operations that would change the array are refused here and left to derived classes.
+ * chunks underneath, and driveOfChunk asks the controller for the drive at each chunk's address.
+ * The operations that would change the array are refused here and left to derived classes.
  */
 #include "RaidModel/Interface/Logical/Array.h"
 
@@ -16,6 +16,23 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The drive that a chunk lies on, or null when the chunk's address finds nothing below the
+// controller or finds another kind of node.
+HardDrive* driveOfChunk(RaidObject& controller, const RaidObject& chunk) {
+  // A chunk gives the channel and device of its drive. For channel 0 and device 3 the lookup
+  // uses the controller's adapterID, two unset parts, then 0 and 3.
+  const Addr2& place = chunk.getAddr2();
+  RaidObject* found = controller.getObject(controller.getAddr2().adapterID, STORID_UNSET, STORID_UNSET,
+                                           place.channelID, place.deviceID);
+  // The type test guards the cast.
+  if (found == nullptr || !found->isInstanceOf("HardDrive")) return nullptr;
+  return static_cast<HardDrive*>(found);
+}
+
+}  // namespace
 
 Array::Array() : adapter(nullptr), size(0), freeSpace(0), nestedLevel(0), stripeSize(0) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Array::Array()");
@@ -102,18 +119,12 @@
 // controller set (without one nothing is found).
 void Array::getHardDrives(std::vector<HardDrive*>& out) {
   if (adapter == nullptr) return;
-  RaidObject* controller = adapter;
   FilterCollection chunks(this);
   chunks.apply("Chunk", false);
   for (RaidObject* chunk : chunks.resultSet) {
-    // A chunk gives the channel and device of its drive. For channel 0 and device 3 the lookup
-    // uses the controller's adapterID, two unset parts, then 0 and 3.
-    const Addr2& a = chunk->getAddr2();
-    RaidObject* found =
-        controller->getObject(controller->getAddr2().adapterID, STORID_UNSET, STORID_UNSET, a.channelID, a.deviceID);
-    // The type test guards the cast; a chunk whose address finds nothing, or finds another kind of
-    // node, adds no entry. The result can thus be shorter than the list of chunks.
-    if (found != nullptr && found->isInstanceOf("HardDrive")) out.push_back(static_cast<HardDrive*>(found));
+    // A chunk without a drive adds no entry, so the result can be shorter than the list of chunks.
+    HardDrive* drive = driveOfChunk(*adapter, *chunk);
+    if (drive != nullptr) out.push_back(drive);
   }
 }
 
